The stored job record and the kept result record each state their JSON fields twice: once in the encoder and once in the decoder, every time with the key and the handling of an absent value written out by hand. The decoders are lenient, so a key that differs between the two sides loses its value without any error. Each record's fields should be stated in one place that serves both writing and reading, so the two directions cannot drift apart. The stored bytes, the records that are accepted and the values read back must stay exactly as they are.

The stored job and the kept result are both JSON objects, and each has an encoder and a decoder written by hand. `encodeStoredServerJob` names six keys, and `decodeStoredServerJob` names the same six again. `encodeKeptServerResult` and `decodeKeptServerResult` do the same with four. In every one of these functions the rule for an absent value is also spelled out per field, so the same `if` and `insert` pair appears again and again.

This matters because of how forgiving the reading side is. A missing `project_path`, `account`, `kept_at` or `transcription_id` simply reads as none, and a missing `earlier_version` reads as false. If someone adds a field to one function and forgets the other, or types a key slightly differently, nothing fails. The value is gone after a restart, and the code that uses the record takes its absence for a legitimate state. A lost `project_path`, for instance, probably sends the program looking for the project by its id instead.

What I want is one list of fields per record that both directions run through. The shape that fits is a function template taking a "fields" object and the record, which calls `field(key, member)` for each member. I call the two lists `visitJobFields` and `visitResultFields`. Called with a `RecordWriter` and a const record, a list writes. Called with a `RecordReader` and a mutable record, the same list reads.

A lighter alternative is to replace the string literals with named constants. That removes the risk of a misspelled key, but not of a field being handled on one side only, and the per-field handling would still be written twice. At the other extreme, a runtime table of member pointers would need some type erasure over text, URLs, dates and mappings. The template gets the same result from ordinary overload resolution, and the compiler rejects a member whose type has no rule.

The per-type rules then need one home each. For writing, `recordValue` is overloaded for a string, a URL, a date and a file mapping. For reading, `readAs<T>` is specialised for the same four types. The present helpers carry over almost unchanged: `fileMappingArray` becomes the mapping overload, while `fileMappingOf` and `dateOf` become specialisations that take the value itself instead of the object and, for `dateOf`, a key. The mapping still goes through `encodeFileMapping` and back, so its entries keep their stored form.

Three kinds of field are not optional, and each has its own behaviour today that I have to preserve. The project name is always written, even when it is empty, and reads as an empty string when the key is missing. The `earlier_version` flag is written only when true. The `transcription` object is always written, and a kept result without it is not a result at all. The writer therefore has an overload for values that are always stored, one for `bool` and a template for `std::optional`.

The required object is the only case where reading can reject a record. `RecordReader` remembers whether each object field it was asked for really held an object, and `complete()` reports that. `decodeKeptServerResult` returns none when it is false. The job record has no such field, so `decodeStoredServerJob` keeps its own earlier test for a null project id or data that is not an object, and has no need of `complete()`.

The order of the fields deserves a check, because the stored bytes must not change. The present kept result encoder inserts `kept_at` before `transcription_id`, and my list puts it last. `QJsonObject` keeps its keys sorted, so the order of insertion does not reach the compact output. A job with the name "Interview", `fromEarlierVersion` true and nothing else gives `{"earlier_version":true,"project_name":"Interview"}` under the present lines and under the new ones.

The project path is the one reading rule that I express differently. Today the code requires a string whose URL is a local file. The new specialisation builds the URL from `toString()` and only asks `isLocalFile()`. A stored value of 7 fails the `isString()` test at present. In the new code `toString()` gives an empty string for it, the URL is empty and not local, and the path is again none. A relative text such as "talk.prj" has no file scheme, so it is dropped both before and after.

For the kept result, take `{"transcription":[],"transcription_id":"abc"}`. Today the decoder sees that `transcription` is not an object and returns none at once. With the new lines the reader goes on to read the id, but `complete()` is false and the result is none all the same. With `{"transcription":{}}` both versions return a result with an empty object and no id, mapping or date. Bytes that do not parse still become an empty object and so end in none.

Two remarks in the present decoders explain decisions rather than mechanics: a stored id is not passed through `serverIdentifier` again, and a missing date is not made up. They belong beside the fields they describe, so I move them into the result's list. The comment above `encodeStoredServerJob` refers to the decoder's `toBool`, which is no longer there, so it has to name `RecordReader` instead. The overview at the top should also say where the fields are listed.

There are a few C++ details to respect. `recordValue` and the `readAs` specialisations must be declared before the two classes, because types such as `QString` live in the global namespace and argument-dependent lookup would not find functions in ours. A `bool` member has to pick the `bool` overload and not convert to `QJsonValue`, and it does, since that is an exact match. An optional member cannot convert to `QJsonValue` at all, so it always reaches the template.

The four public functions keep their signatures, so the job store, the bench and the reading of kept files compile as before. The kept result can be tens of megabytes, so I also considered cost. The reader holds its `QJsonObject` by value, but Qt shares that data implicitly, and the transcription is taken out with `toObject()` just as now. I expect no extra pass over the words.

Tests should pin the format as well as the round trip, since a round trip alone would still pass if a key changed on both sides at once. I would compare the exact bytes of a job with every field set and of one with only a name, and do the same for a kept result. On the reading side, the useful cases are a path that is a number, a path that is not local, a date that does not parse, a mapping with an element that is not an object, and a `transcription` that is an array. The first four should leave just their own field at none, while the last should give no record.

@@ -4,7 +4,9 @@
  * ResultAnswerKind. readPolledAnswer wraps that for a poll and also reads a ready answer's words,
  * and resultAnswerTexts turns any other kind into the texts a fetch or a poll shows. The file
  * mapping is read leniently by readFileMappingArray, both from settings and inside stored records,
- * and is written through encodeFileMapping so both stores share one form. Kept results are written
+ * and is written through encodeFileMapping so both stores share one form. The fields of each
+ * record are listed once, in visitJobFields and visitResultFields, and both the writing and the
+ * reading of a record go through its list. Kept results are written
  * by encodeKeptServerResult and read back from disk by readKeptServerResult, which bounds the
  * file's size before parsing it.
  */
@@ -192,26 +194,60 @@
 
 // The mapping is encoded to bytes and parsed back, so the records hold entries in exactly the form
 // encodeFileMapping writes for settings: upper-case UUIDs without braces, with numeric times.
-QJsonArray fileMappingArray(const QList<FileMappingEntry> &mapping)
+QJsonValue recordValue(const QList<FileMappingEntry> &mapping)
 {
     return QJsonDocument::fromJson(encodeFileMapping(mapping)).array();
+}
+
+QJsonValue recordValue(const QString &text)
+{
+    return text;
+}
+
+QJsonValue recordValue(const QUrl &url)
+{
+    return url.toString();
+}
+
+QJsonValue recordValue(const QDateTime &date)
+{
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Reads back what recordValue wrote for a T; none when the value is absent or is not one.
+template <typename T> std::optional<T> readAs(const QJsonValue &value);
+
+template <> std::optional<QString> readAs<QString>(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Only the URL of a local file is taken. A value that is not text gives an empty URL, which is
+// not local either.
+template <> std::optional<QUrl> readAs<QUrl>(const QJsonValue &value)
+{
+    const QUrl url(value.toString());
+    if (!url.isLocalFile())
+        return std::nullopt;
+    return url;
 }
 
 // An absent or non-array "file_mapping" gives none. Through readFileMappingArray, an array with
 // any non-object element gives none too.
-std::optional<QList<FileMappingEntry>> fileMappingOf(const QJsonObject &object)
-{
-    const QJsonValue mapping = object.value(QLatin1String("file_mapping"));
+template <>
+std::optional<QList<FileMappingEntry>> readAs<QList<FileMappingEntry>>(const QJsonValue &mapping)
+{
     if (!mapping.isArray())
         return std::nullopt;
     return readFileMappingArray(mapping.toArray());
 }
 
-// Accepts only ISO strings with milliseconds, the form the encoders below write in UTC. Any other
+// Accepts ISO strings, the form recordValue writes in UTC with milliseconds. Any other
 // value, or a date that does not parse, gives none.
-std::optional<QDateTime> dateOf(const QJsonObject &object, const char *name)
-{
-    const QJsonValue value = object.value(QLatin1String(name));
+template <> std::optional<QDateTime> readAs<QDateTime>(const QJsonValue &value)
+{
     if (!value.isString())
         return std::nullopt;
     QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
@@ -220,24 +256,91 @@
     return date;
 }
 
+// Takes a record's fields into a JSON object. An optional field without a value gets no key, and
+// a flag is written only when it is true.
+class RecordWriter
+{
+public:
+    void field(const char *name, const QJsonValue &value)
+    {
+        m_object.insert(QLatin1String(name), value);
+    }
+    void field(const char *name, bool value)
+    {
+        if (value)
+            m_object.insert(QLatin1String(name), value);
+    }
+    template <typename T> void field(const char *name, const std::optional<T> &value)
+    {
+        if (value)
+            m_object.insert(QLatin1String(name), recordValue(*value));
+    }
+    QByteArray toJson() const { return QJsonDocument(m_object).toJson(QJsonDocument::Compact); }
+
+private:
+    QJsonObject m_object;
+};
+
+// Fills a record's fields from a JSON object through the same calls. An absent text reads as
+// empty and an absent flag as false. Only a field that is itself an object is required: without
+// it complete() is false.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QJsonObject &object) : m_object(object) {}
+
+    void field(const char *name, QString &value) { value = stored(name).toString(); }
+    void field(const char *name, bool &value) { value = stored(name).toBool(); }
+    void field(const char *name, QJsonObject &value)
+    {
+        const QJsonValue found = stored(name);
+        m_complete = m_complete && found.isObject();
+        value = found.toObject();
+    }
+    template <typename T> void field(const char *name, std::optional<T> &value)
+    {
+        value = readAs<T>(stored(name));
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    QJsonValue stored(const char *name) const { return m_object.value(QLatin1String(name)); }
+
+    QJsonObject m_object;
+    bool m_complete = true;
+};
+
+// The stored keys of the two records are spelled only in these lists, which a RecordWriter and a
+// RecordReader both run through: a field added here is written and read alike.
+template <typename Fields, typename Job> void visitJobFields(Fields &fields, Job &job)
+{
+    fields.field("project_name", job.projectName);
+    fields.field("file_mapping", job.fileMapping);
+    fields.field("project_path", job.projectPath);
+    fields.field("account", job.account);
+    fields.field("kept_at", job.keptAt);
+    fields.field("earlier_version", job.fromEarlierVersion);
+}
+
+template <typename Fields, typename Kept> void visitResultFields(Fields &fields, Kept &result)
+{
+    fields.field("transcription", result.transcription);
+    // Any string id is taken back as it stands, without passing serverIdentifier again.
+    fields.field("transcription_id", result.transcriptionId);
+    fields.field("file_mapping", result.fileMapping);
+    // A result kept by an earlier version carries no date, which is not made up here.
+    fields.field("kept_at", result.keptAt);
+}
+
 } // namespace
 
 // Only fields that have a value are written, and "earlier_version" only when it is true.
-// decodeStoredServerJob's toBool then reads its absence as false.
+// RecordReader then reads its absence as false.
 QByteArray encodeStoredServerJob(const StoredServerJob &job)
 {
-    QJsonObject object{{QLatin1String("project_name"), job.projectName}};
-    if (job.fileMapping)
-        object.insert(QLatin1String("file_mapping"), fileMappingArray(*job.fileMapping));
-    if (job.projectPath)
-        object.insert(QLatin1String("project_path"), job.projectPath->toString());
-    if (job.account)
-        object.insert(QLatin1String("account"), *job.account);
-    if (job.keptAt)
-        object.insert(QLatin1String("kept_at"), job.keptAt->toUTC().toString(Qt::ISODateWithMs));
-    if (job.fromEarlierVersion)
-        object.insert(QLatin1String("earlier_version"), true);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    RecordWriter writer;
+    visitJobFields(writer, job);
+    return writer.toJson();
 }
 
 // projectId comes from the caller, not from the data. A null id, or data that is not a JSON
@@ -247,51 +350,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (projectId.isNull() || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    StoredServerJob job{
-        projectId, object.value(QLatin1String("project_name")).toString(), {}, {}, {}, {}};
-    job.fileMapping = fileMappingOf(object);
-    const QJsonValue path = object.value(QLatin1String("project_path"));
-    // A "project_path" that is not a local file URL is dropped, leaving projectPath none.
-    if (path.isString() && QUrl(path.toString()).isLocalFile())
-        job.projectPath = QUrl(path.toString());
-    const QJsonValue account = object.value(QLatin1String("account"));
-    if (account.isString())
-        job.account = account.toString();
-    job.keptAt = dateOf(object, "kept_at");
-    job.fromEarlierVersion = object.value(QLatin1String("earlier_version")).toBool();
+    StoredServerJob job;
+    job.projectId = projectId;
+    RecordReader reader(document.object());
+    visitJobFields(reader, job);
     return job;
 }
 
 QByteArray encodeKeptServerResult(const KeptServerResult &result)
 {
-    QJsonObject object{{QLatin1String("transcription"), result.transcription}};
-    if (result.keptAt)
-        object.insert(QLatin1String("kept_at"), result.keptAt->toUTC().toString(Qt::ISODateWithMs));
-    if (result.transcriptionId)
-        object.insert(QLatin1String("transcription_id"), *result.transcriptionId);
-    if (result.fileMapping)
-        object.insert(QLatin1String("file_mapping"), fileMappingArray(*result.fileMapping));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    RecordWriter writer;
+    visitResultFields(writer, result);
+    return writer.toJson();
 }
 
 // Bytes that do not parse give an empty object here, so they end in the same none as a record
 // without "transcription".
 std::optional<KeptServerResult> decodeKeptServerResult(const QByteArray &data)
 {
-    const QJsonObject object = QJsonDocument::fromJson(data).object();
-    const QJsonValue transcription = object.value(QLatin1String("transcription"));
-    if (!transcription.isObject())
-        return std::nullopt;
+    RecordReader reader(QJsonDocument::fromJson(data).object());
     KeptServerResult result;
-    result.transcription = transcription.toObject();
-    const QJsonValue id = object.value(QLatin1String("transcription_id"));
-    // Any string id is taken back as it stands, without passing serverIdentifier again.
-    if (id.isString())
-        result.transcriptionId = id.toString();
-    result.fileMapping = fileMappingOf(object);
-    // A result kept by an earlier version carries no date, which is not made up here.
-    result.keptAt = dateOf(object, "kept_at");
+    visitResultFields(reader, result);
+    if (!reader.complete())
+        return std::nullopt;
     return result;
 }
 
